The test for a picture file rewritten during its read always keeps the whole picture, although the decoder also accepts a chooser that keeps only a part. A decoder that missed the change whenever it kept less than the whole would pass. The test also rewrites the file at its old length.

Please cover the whole picture, its middle and its top row, for a file rewritten with the same bytes and for one that is cut or grows during the read. An undisturbed file should still decode to the part asked for. Tests only; the program stays as it is.

The rewriting test works through the window chooser, which `DecodePictureFile` calls once the header is read and the size is known. The `rewrite` lambda uses that moment to write the same bytes again, moves the file's last write time on by one second, and then returns `WholePicture(size)`. The test expects a `Failure` from that read, and no exception from a later read with `KeepWhole`.

The gap is in what the lambda returns. It never asks for anything but the whole picture, while the decoder's contract lets the chooser name any window inside it, and the simulated saver surface keeps only the part that the screen shows. A decoder that keeps a small window may leave some rows undecoded and return early. If the check for a changed file sat after the last row, such a read could succeed on a file that has changed, and this test would not notice.

The second gap is the length. The bytes written back are the same ones, so the file always returns to its old size. That is a good way to isolate the write itself, but it says nothing direct about a file that loses its last byte or gains bytes at the end. In those cases the decoder may already have everything it needs for the requested rows, so the pixel data alone need not reveal the change.

Take the 800 by 600 GIF. Today the chooser returns the window 0, 0, 800, 600 and no other. With three kept parts it returns that window, then 200, 150, 400, 300 for the middle, then 0, 0, 800, 1 for the top row. Each of the three reads must end in a `Failure` when the file is rewritten meanwhile, and each must give a picture of the requested size when the file is left alone.

I pick the top row because it sits at opposite ends of the file in different formats. A GIF or JPEG normally stores it early, so a decoder could be finished long before the end of the file. An ordinary bottom-up bitmap stores it last. The middle resembles what a screen smaller than the picture shows. I leave out a window of no pixels, because it raises a separate question about how much of the file has to be read at all.

The parts go into a small table next to `kCutCases`, in the same form: a description and a function pointer filled by a captureless lambda. `KeepWhole` already has the right signature and serves as the first entry. Writing three tests by hand would repeat the same setup, and adding a window to `CutCase` would tie each format to one part, whereas I want each format combined with each part. The three new lengths, half, one byte less and 1000 bytes more, get a table of the same kind.

One detail of the present loop would become a trap. The file is written once per format, before the read. If I only wrapped the read in a loop over the parts, the second rewrite would start from a file whose time is already one second ahead. For a small picture, both rewrites can fall within one tick of the file system's clock, and the second would then leave exactly the time and size that the read began with. The expected `Failure` would depend on timing, so the file has to be written afresh before each disturbed read. The moved time then always differs from the one at the start.

For the length changes I also move the write time on by one second, even though the size differs. The contract says that a file cut short or written during the read is a `Failure`, but it does not say whether size or time reveals it. The test should not depend on that choice, nor on how finely the host records time. `std::filesystem::resize_file` covers both cutting and growing, since it fills added space with zeros, so a single lambda handles all three lengths.

A test that expects an exception can pass for the wrong reason, for example if the read failed before it reached the chooser. In the length test I therefore compare the file's size afterwards with the length the change should leave. If the chooser was never called, the size is still the old one and the check fails. For the rewriting test, the undisturbed read that follows plays this role: it shows that the same bytes and the same window do decode.

That undisturbed read is also worth sharpening. Now that a part is requested, the absence of an exception says little, so I check that the returned window equals the one the table gives for the picture's size, and that the pixels have its width and height. I do not compare pixel values with a crop of the whole picture. A JPEG decoded in part may differ slightly at the edges of the window, and the accuracy of partial decoding is a different subject from files that change.

After a length change I do not read the file a second time. Whether a picture with its last byte missing or with zeros behind it counts as damaged is a matter for each format, and these tests need not settle it. `SCOPED_TRACE` names the format, the part and the length, so a failure in the nested loops can be placed. The remaining work is an include for the window types and an opening comment that also mentions files that are rewritten or grow.

@@ -1,5 +1,5 @@
-// A picture file that another program cuts short while the saver reads it: a failed read, traced
-// as any broken file, never the end of the program.
+// A picture file that another program cuts short, writes again or lets grow while the saver reads
+// it: a failed read, traced as any broken file, never the end of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "bmp_test_builder.h"
 #include "platform/sim/demo/picture_encoding.h"
 #include "platform/sim/pictures/picture_decoding.h"
+#include "platform/sim/pictures/picture_part.h"
 #include "core/failure.h"
 #include "platform/sim/files/temporary_folder.h"
 #include "support/sim_harness.h"
@@ -66,6 +67,34 @@
     {"GIF", "cut.gif", [] { return EncodeGif(Noise(800, 600)); }},
 };
 
+// What a reader keeps of the picture. The top row lies early in a JPEG or GIF file and last in a
+// bottom-up BMP.
+struct KeptPart {
+  const char* what;
+  PictureWindow (*window)(PictureSize size);
+};
+
+const KeptPart kKeptParts[] = {
+    {"the whole picture", KeepWhole},
+    {"its middle",
+     [](PictureSize size) {
+       return PictureWindow{size.width / 4, size.height / 4, size.width / 2, size.height / 2};
+     }},
+    {"its top row", [](PictureSize size) { return PictureWindow{0, 0, size.width, 1}; }},
+};
+
+// The length at which another program leaves the file, given its whole length.
+struct LengthChange {
+  const char* what;
+  std::uintmax_t (*length)(std::uintmax_t whole);
+};
+
+const LengthChange kLengthChanges[] = {
+    {"cut to half", [](std::uintmax_t whole) { return whole / 2; }},
+    {"cut by its last byte", [](std::uintmax_t whole) { return whole - 1; }},
+    {"grown at its end", [](std::uintmax_t whole) { return whole + 1000; }},
+};
+
 TEST(PictureCutShort, a_file_cut_short_after_its_header_is_a_failed_read_and_the_run_goes_on) {
   for (const CutCase& c : kCutCases) {
     SimHarness harness;
@@ -90,20 +119,51 @@
 }
 
 // Written again while it is read, here with the same bytes so that only the write shows: what
-// was read may decode, but from parts of two versions of the file.
+// was read may decode, but from parts of two versions of the file. So it is whatever part is kept.
 TEST(PictureCutShort, a_file_rewritten_while_it_is_read_is_a_failed_read) {
   velmo::sim::TemporaryFolder folder("velmo-rewritten");
   for (const CutCase& c : kCutCases) {
     const std::filesystem::path path = folder.Path() / c.name;
     const std::string bytes = c.bytes();
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto rewrite = [&](PictureSize size) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-      return WholePicture(size);
-    };
-    EXPECT_THROW(DecodePictureFile(path.string(), rewrite), Failure) << c.what;
-    EXPECT_NO_THROW(DecodePictureFile(path.string(), KeepWhole)) << c.what << " once it stays as it is";
+    for (const KeptPart& kept : kKeptParts) {
+      SCOPED_TRACE(std::string(c.what) + ", keeping " + kept.what);
+      // Afresh for each part, so that the time set below always differs from the one before the read.
+      std::ofstream(path, std::ios::binary) << bytes;
+      const auto rewrite = [&](PictureSize size) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        return kept.window(size);
+      };
+      EXPECT_THROW(DecodePictureFile(path.string(), rewrite), Failure);
+      PicturePart part;
+      EXPECT_NO_THROW(part = DecodePictureFile(path.string(), kept.window)) << "once it stays as it is";
+      EXPECT_TRUE(part.window == kept.window(part.size));
+      EXPECT_EQ(part.pixels.width, part.window.width);
+      EXPECT_EQ(part.pixels.height, part.window.height);
+    }
+  }
+}
+
+// The part kept may be decoded in full before the changed end of the file matters to it.
+TEST(PictureCutShort, a_file_whose_length_changes_while_it_is_read_is_a_failed_read) {
+  velmo::sim::TemporaryFolder folder("velmo-resized");
+  for (const CutCase& c : kCutCases) {
+    const std::filesystem::path path = folder.Path() / c.name;
+    const std::string bytes = c.bytes();
+    for (const LengthChange& change : kLengthChanges) {
+      for (const KeptPart& kept : kKeptParts) {
+        SCOPED_TRACE(std::string(c.what) + " " + change.what + ", keeping " + kept.what);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto resize = [&](PictureSize size) {
+          std::filesystem::resize_file(path, change.length(bytes.size()));
+          std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+          return kept.window(size);
+        };
+        EXPECT_THROW(DecodePictureFile(path.string(), resize), Failure);
+        // The read came as far as the change, and did not fail before it.
+        EXPECT_EQ(std::filesystem::file_size(path), change.length(bytes.size()));
+      }
+    }
   }
 }
 
